Some tests here start programs that spin until something ends them. When such a test fails after reading the program's process id, the program can go on running after the test and take a processor from the tests that follow. Only the test that closes the window cleans up, on its last line, and that line sends SIGKILL even when the program is already gone. We want any program whose process id a test has read to be ended with that test, however the test finishes, and no signal sent to a process that is not that program.

The programs behind SPIN.PID, JAM.PID and DEAF.PID exist to be hard to stop, so a failing test is exactly the case in which one of them is still running. A failed ASSERT_* returns from the test body at once, and whatever cleanup stands at the end of the body is skipped. In the test that closes the window, the SIGKILL for `deaf` is the last statement, after `ASSERT_TRUE(ended)`. If kov does not end, the kill never happens, and that is when it is needed most.

The base fixture helps only partly. `ShellWindow::TearDown` sends SIGKILL to the process group of kov, and only while `kov_` is still set. A program run on a terminal of its own is probably in another session, and so in another group, which that signal does not reach. The name of the test also says that this program is deaf to the hang-up, so losing its terminal does not end it either. I cannot rely on the base class for this.

The existing cleanup line has a second fault. `EndsWithin(deaf, 0)` computes `until` as the present time plus zero seconds and then enters its loop only while the clock is before `until`. The clock never runs backwards, so the loop body is never entered and the function returns false without opening /proc at all. The condition `!EndsWithin(deaf, 0)` is therefore always true, and SIGKILL goes to that process id even when the check one line earlier has just found the program gone. Normally the signal hits nothing, but a process id can be given to a new process.

The natural place for the cleanup is a `TearDown` override in `WindowPrograms`, because googletest runs it after a failed ASSERT_* as well as after a pass. `Restart` calls `TearDown` too, so the loop over SPIN and JAM gets the same treatment between its rounds. I considered a guard object in each test body, but every new test would have to remember to create one. `PidIn` is already the one way these tests learn a process id, so recording the program there needs nothing from the test itself.

By the time `TearDown` runs, the program has usually ended, so the recorded id alone is not enough to send a signal safely. The stat line in /proc also holds the start time of the process, and the id together with the start time identifies one process. I record the start time when `PidIn` reads the id and compare it again before killing. If the start time differs, the id belongs to another process, and it is left alone.

Both the state and the start time come from the same line, so one small reader, `StatOf`, can serve `EndsWithin` and `TearDown`. The program name stands in parentheses and may contain blanks, so parsing has to start after the last closing parenthesis, as the present code does. Counting from there, the state is the first field and the start time is the twentieth, which means reading nineteen fields after the state. A missing process leaves the state at 0, and `Runs` treats 0 and Z alike as not running, which keeps the present meaning of ended.

Take a process 4321 whose stat line reads `4321 (DEAF.COM) R` and so on, with start time 98765. `PidIn` stores 98765 under 4321. If the test fails early, `TearDown` finds state R and the same start time, and it kills the program. If the program has ended, `StatOf` returns state 0 and nothing is sent. If 4321 now belongs to a process started at 99900, the times differ and nothing is sent, whereas the present last line would signal that process.

I also want `EndsWithin` to look at the process at least once, whatever the limit. Testing the process first and the clock second does that: with 0 seconds and a process that is gone it gives true, where it gives false today. For the calls with 1, 5 and 10 seconds the result differs only in that there is one more look when the time is up, so a program that ends during the last 50 millisecond pause is no longer reported as running.

In `TearDown` the base class goes first, so that kov and the X server are gone and cannot start anything else, and then the leftover programs are killed. After SIGKILL I wait up to 5 seconds and expect the process to have ended, since a test that returns earlier could still overlap the next one. A zombie counts as ended, which matters where nobody reaps orphans promptly. The record is then cleared, so a later round after `Restart` starts with an empty one.

No existing check is loosened: the expectation that `deaf` ends within 5 seconds of the window closing stays, and only the unconditional kill after it becomes unnecessary. In a passing run the spinning programs have already ended, so the new loop sends no signal and adds no failure. One assumption remains from before, that a program writes its id to the file in one go. A half-written number would already mislead the tests today, and the programs probably do write it at once.

@@ -2,6 +2,8 @@
 // terminal with queries, one that spins and is ended by Ctrl+C or by closing
 // the window, one that cannot run; and Shift held at a click.
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tests/e2e/window_fixture.h"
 
@@ -11,23 +13,55 @@
 
 namespace {
 
+// What /proc says of a process: its state (0 when there is no such process)
+// and the time it started, which tells it from a later one with the same id.
+struct ProcessStat {
+    char state = 0;
+    std::string started;
+
+    // Neither gone nor a zombie.
+    bool Runs() const { return state != 0 && state != 'Z'; }
+};
+
+ProcessStat StatOf(pid_t pid) {
+    ProcessStat stat;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text)) return stat;
+    // The program's name, in parentheses, may hold blanks. Of the fields
+    // after it the state is the first, the start time the twentieth.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    fields >> stat.state;
+    for (int i = 0; i < 19; ++i) fields >> stat.started;
+    return stat;
+}
+
 // True once the process no longer runs (gone, or a zombie), tried for up to
-// `seconds`.
+// `seconds` and at least once.
 bool EndsWithin(pid_t pid, int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        if (!std::getline(stat, text)) return true;
-        const size_t close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
+    while (StatOf(pid).Runs()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return true;
 }
 
 class WindowPrograms : public ShellWindow {
 protected:
+    // Ends the programs a failed test left running, too: they spin, and kov's
+    // end need not be theirs.
+    void TearDown() override {
+        ShellWindow::TearDown();
+        for (const auto& [pid, started] : programs_) {
+            const ProcessStat now = StatOf(pid);
+            if (!now.Runs() || now.started != started) continue;
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(EndsWithin(pid, 5)) << "program " << pid << " is still there after SIGKILL";
+        }
+        programs_.clear();
+    }
+
     // Ready for another Start: the X server of the last one gone, C:\ as
     // the distribution left it.
     void Restart() {
@@ -56,7 +90,11 @@
         for (int i = 0; i < 200; ++i) {
             std::ifstream in(m_.driveC + "/" + name);
             long pid = 0;
-            if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
+            if (in >> pid && pid > 0) {
+                // Known to TearDown from now on, should the test leave it running.
+                programs_[static_cast<pid_t>(pid)] = StatOf(static_cast<pid_t>(pid)).started;
+                return static_cast<pid_t>(pid);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
@@ -70,6 +108,9 @@
         Click(320, 240);
         EXPECT_EQ(TextWhen(110, 11, "Directory of C:\\"), "Directory of C:\\");
     }
+
+    // The programs PidIn found: process id and start time.
+    std::map<pid_t, std::string> programs_;
 };
 
 TEST_F(WindowPrograms, AProgramThatFloodsItsTerminalWithQueriesGetsEveryAnswer) {
@@ -126,7 +167,6 @@
     ASSERT_TRUE(ended) << "kov went on after its window was closed";
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(EndsWithin(deaf, 5)) << "the program outlived the window";
-    if (!EndsWithin(deaf, 0)) ::kill(deaf, SIGKILL);
 }
 #endif
 
